The module tests check what each filter module writes back after a default run, but no test hands that list to the module again and looks at what comes out. A recorded step is only useful if it can be played, so a module that rejects its own list, or loses a key when it is run from it, should fail here.

For every module in the table, I want a run played from the list it has just written. The run must succeed, write the same keys again with the same types, and leave no additional descriptor reader or writer open. The existing checks stay as they are.

The scripting contract has two halves: a module writes a list of its settings after a run, and later takes such a list as its input. `DefaultRunWritesBackEveryKeyOfItsTerminology` covers the first half. It runs the module on a 40 by 30 image, decodes `harness.State().parameters` into `written` and goes through the terminology. The decoded list is only inspected there and never goes back into the module.

Part of the second half is touched by accident. When `RunOptions::parameters` is null, the host falls back to the module's last parameters from an earlier run in the same process, so a repeated default run can already be fed from a written list. That is a side effect of the fallback, and it does not apply when the default run carries its own parameters. As the comment above `defaults` says, path keys get the neutral map, so those modules are given a list made for them and not the one they wrote. What comes out of a repeated run is not compared with the earlier list either.

I therefore want one parameterised test that does this explicitly: a default run, decode the list, encode it into a new handle with `DescriptorListToHandle`, and run again with that handle in `options.parameters`. The options otherwise start from `DefaultRun()`, so anything else a module needs for its default run stays in place. Because the handle is set explicitly, every module takes the same route, whether or not it has path keys.

The handle needs some care. The host hands the module a copy and the caller keeps its own handle, so the test has to dispose it. If an `ASSERT_EQ` on the run came before `DisposeHandle`, a failing module would leave the block allocated. I store the result first, dispose the handle, and assert afterwards. I also assert that the handle is not null before the run. A null handle means the fallback to the host, so an allocation failure would otherwise turn the playback into an ordinary default run that still passes.

Next is the question of what to compare. `DescriptorList` has an `operator==`, and using it would be shortest, but it demands identical values. A floating-point setting may pass through a fixed-point or scaled form inside a module, and a module could choose a new random seed; both are guesses on my part, and neither would break the contract that I want to pin down. I compare keys and types instead. For an enumeration I include the enumeration type, and for an object its class, because the bare codes for "enumeration" and "object" would hide a change of either.

`KeysAndTypes` turns each item into a short text and sorts the texts. The order in which a module writes its keys is not something the tests ask for, so sorting keeps it out of the comparison. Repeated keys stay as separate entries, which means that a key written twice on playback is caught as well. Comparing two vectors of strings also makes gtest print both in a readable form when they differ, and on a failed run I add the played list through `FormatDescriptorText`.

Take a written list holding Amnt=50 as an integer and SphM=HrzO as an enumeration. If a module played from it wrote only Amnt, no present check would set the two lists side by side. With the new test, the first list gives two entries, one starting with "Amnt" and one with "SphM", the second gives one, and the comparison fails. If the module wrote Amnt=50.0 as a float, the entry "Amnt long" would become "Amnt doub", and that fails too. If it wrote both keys with their old types, the vectors are equal and the test passes.

A module whose list is empty needs no special case. The empty list is still encoded into a handle, both vectors come out empty, and the test then says that the module accepts an empty list and again leaves one that decodes. Keys that a default run does not write are no problem either: the comparison is against the list actually written, not against the terminology.

Playing a list is also a good moment to check that the module closes what it opens. `OpenDescriptorReaders` and `OpenDescriptorWriters` count the ones not yet closed. I take both counts after the default run and expect the same numbers after the playback. Using a baseline instead of zero keeps the check to what this one run did.

Both tests now need the same two steps to get the written list: the handle must not be null, and it must decode with `noErr`. I move these into a fixture member, `ReadWritten`, and keep both as fatal assertions. Since a fatal failure only returns from the function it occurs in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops there before it looks at a list it could not read. The opening comment lists what the table checks, so it has to mention the playback as well.

@@ -1,6 +1,7 @@
 // What every filter module owes the host, checked over one table: its about
 // box, its answer to selectors it does not know, the parameters it writes
-// back, and nothing left allocated after a run.
+// back, a run played from those same parameters, and nothing left allocated
+// after a run.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -71,6 +72,23 @@
     return path;
 }
 
+// Each item of a list as "key type", sorted. An enumeration adds its
+// enumeration type and an object its class; the values are left out.
+std::vector<std::string> KeysAndTypes(const DescriptorList& list)
+{
+    std::vector<std::string> words;
+    for (const DescriptorItem& item : list.items) {
+        std::string word = DescriptorCodeText(item.key) + " " + DescriptorCodeText(item.value.type);
+        if (item.value.type == typeEnumerated)
+            word += " " + DescriptorCodeText(item.value.enumType);
+        else if (item.value.type == typeObject)
+            word += " " + DescriptorCodeText(item.value.object.classCode);
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 class EveryModule : public ::testing::TestWithParam<ModuleCase> {
 protected:
     ModuleHarness harness{GetParam().file};
@@ -81,6 +99,13 @@
     RunOptions defaults;
 
     RunOptions DefaultRun() const { return defaults; }
+
+    // The list the module wrote back in its last run.
+    void ReadWritten(DescriptorList& written)
+    {
+        ASSERT_NE(harness.State().parameters, nullptr);
+        ASSERT_EQ(DescriptorListFromHandle(harness.State().parameters, written), noErr);
+    }
 
     void SetUp() override
     {
@@ -126,9 +151,8 @@
 {
     HostImage image = MakeRgb(40, 30);
     ASSERT_EQ(harness.Run(image, DefaultRun()).result, 0);
-    ASSERT_NE(harness.State().parameters, nullptr);
     DescriptorList written;
-    ASSERT_EQ(DescriptorListFromHandle(harness.State().parameters, written), noErr);
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(written));
     for (const ScriptParameter& p : Entry().parameters) {
         const auto n = std::count_if(written.items.begin(), written.items.end(),
                                      [&](const DescriptorItem& i) { return i.key == p.key; });
@@ -160,6 +184,33 @@
     }
 }
 
+// A module takes the list it wrote: a run played from it succeeds, writes the
+// same keys with the same types, and closes its descriptor readers and writers.
+TEST_P(EveryModule, WrittenListPlaysBack)
+{
+    HostImage image = MakeRgb(40, 30);
+    ASSERT_EQ(harness.Run(image, DefaultRun()).result, 0);
+    DescriptorList written;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(written));
+    const int32 readers = OpenDescriptorReaders();
+    const int32 writers = OpenDescriptorWriters();
+
+    // With a null handle the host would fall back to parameters of its own.
+    RunOptions options = DefaultRun();
+    options.parameters = DescriptorListToHandle(written);
+    ASSERT_NE(options.parameters, nullptr);
+    HostImage again = MakeRgb(40, 30);
+    const int16 result = harness.Run(again, options).result;
+    DisposeHandle(options.parameters);
+    ASSERT_EQ(result, 0) << FormatDescriptorText(written);
+
+    DescriptorList replayed;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(replayed));
+    EXPECT_EQ(KeysAndTypes(replayed), KeysAndTypes(written));
+    EXPECT_EQ(OpenDescriptorReaders(), readers);
+    EXPECT_EQ(OpenDescriptorWriters(), writers);
+}
+
 // The globals stay for the module's life; every later run gives back all it
 // took: memory blocks, host buffers and worker threads.
 TEST_P(EveryModule, RunsLeaveNothingAllocated)
